The message-text tests notice a missing terminator, but not a builder that writes past the size it was given. testmsg looks only at the bytes within the size, and when the build is refused with an error, the buffer is not checked at all. Text built from script arguments goes into fixed-size buffers, so a stray byte there matters as much as a missing terminator. Please make message builds in these tests fail on such a write, whether the text fits or is refused. Also cover the limit for a second localized reference and for very small buffers.

testmsg fills a local array of 2048 bytes with 'x', passes Scr_ConstructMessageString the size from the script, and then searches that many bytes for a terminator with memchr. That answers one question: whether the text ends within its size. The filling also covers the bytes after the size, but nobody reads them. If the builder puts a marker or a terminator one place too far, the test still returns the expected text, provided a zero byte lies within the size.

The refused builds are the weaker half. Built() is set to "<unset>" before the call, and Message() returns the reported error whenever Run() gives a non-empty result. A script error probably leaves the native straight from the builder, so nothing placed after the call in testmsg can be relied on to run. By the time Message() has the error text, the local array is gone. Yet a refusal is exactly where a builder that copies first and checks afterwards would do its damage.

So the array has to outlive the native. I move it into a small file-local object, testBuffer, which holds the text, the size of the latest build and a method that counts the bytes past that size which no longer hold the filling. Message() asks for this count after every Run(), before it decides whether to return an error or a text. A check inside testmsg would be shorter, but it would miss the refused builds. Returning a marker string such as the existing "<unterminated>" from Message() would replace the error text, so I use an EXPECT_EQ there instead. A failing case then shows both its arguments and its normal comparison.

The array also grows by 64 bytes. testmsg accepts sizes up to 2048, and at that size the present array has no byte left to watch. The size member starts at the full array length, so a script that fails before its first testmsg call counts nothing. The comment that limits the size argument to 1 to 2048 stays true, because the terminator search still reads that many bytes.

Take testmsg(5, "1", "2"). The text is a marker, a digit, a marker and a digit, so the terminator is the fifth byte and the text fits exactly. With the present lines, Message() returns "<15>1<15>2" even if the builder has also written to index 5. With the new lines it returns the same text, but WrittenPastEnd() gives 1 and the case fails. With size 4 the same parts are refused with "Max length is 4". Today that message is the whole check, whereas now the bytes from index 4 onwards must still hold 'x' as well.

The new cases should pin down the exact edge, not just some short buffer. Each row in the small-buffer test names the smallest size that takes its text, and the loop tries that size and the one below it. The rows cover a single digit, a number, two plain parts and two references. For the two references, 4 letters, a marker, 4 letters and the terminator make 10 bytes, so 9 is refused. Sizes this small leave nearly the whole array under watch.

The existing limit test covers a second plain part, but its neighbouring lines say nothing about a reference in second place, which has a marker of its own. I add that pair at size 1023: 1000 letters, a marker and 21 letters make 1022 bytes and fit, while 22 letters do not. Visible() shows the single marker byte as 4 characters, hence the 3 added to the expected length.

The check has limits. A stray byte that happens to be a lowercase 'x' looks like the filling, so the new cases use none in their parts. A write beyond the 64 extra bytes at the largest size would also escape it. I do not assert what the buffer holds within its size after a refusal, because that depends on the builder's internals, which I would have to check first. The way scripts call testmsg does not change, and neither do the texts that Message() returns.

@@ -17,15 +17,32 @@
   return text;
 }
 
+// The buffer testmsg builds in. It outlives the call because a refused build need not return to
+// testmsg, and Message() looks at the bytes past the size after those builds too.
+struct MessageBuffer {
+  char text[2048 + 64];  // the largest size, and bytes to watch past even that one
+  size_t size = sizeof(text);
+
+  // How many bytes past the size have lost their 'x' filling.
+  size_t WrittenPastEnd() const {
+    size_t count = 0;
+    for (size_t i = size; i < sizeof(text); ++i) {
+      if (text[i] != 'x') ++count;
+    }
+    return count;
+  }
+} testBuffer;
+
 // testmsg(size, parts...): the message text of the parts in a buffer of that size, kept for the
 // test; the buffer is checked to stay terminated within its size.
 void GScr_TestMessage() {
   // The size argument must lie within 1 to 2048, since the terminator search reads that many bytes
-  // of this array. The 'x' filling matters: in a zeroed buffer a missing terminator would go
+  // of the text array. The 'x' filling matters: in a zeroed buffer a missing terminator would go
   // unnoticed.
-  char buffer[2048];
-  memset(buffer, 'x', sizeof(buffer));
+  char *buffer = testBuffer.text;
+  memset(buffer, 'x', sizeof(testBuffer.text));
   const int size = Scr_GetInt(0);
+  testBuffer.size = static_cast<size_t>(size);
   Built() = "<unset>";
   // Parameter 0 is the size, so the parts run from index 1 to the last parameter. For
   // testmsg(1024) that is 1 to 0, an empty range that must give an empty text.
@@ -58,6 +75,8 @@
   std::string Message(const std::string &args) {
     Built().clear();
     const std::string out = Run("main()\n{\n  testmsg(" + args + ");\n}\n");
+    // Before the error return below, so that a refused build is held to its size as well.
+    EXPECT_EQ(testBuffer.WrittenPastEnd(), 0u) << args;
     // testmsg writes nothing to out(), so a non-empty result of Run() is a report, whose closing
     // newline is cut for the comparison.
     if (!out.empty()) return out.substr(0, out.size() - 1);
@@ -138,12 +157,35 @@
   // refused. Visible() turns a marker byte into 4 characters, 3 extra for each, hence the 6.
   EXPECT_EQ(Message("1023, strRepeat(\"1\", 1000), strRepeat(\"2\", 20)").size(), 1022u + 6u);
   EXPECT_EQ(Message("1023, strRepeat(\"1\", 1000), strRepeat(\"2\", 21)"), refused);
+  // A reference in second place has a marker too: 1000 + 1 + 21 = 1022 bytes fit.
+  const std::string reference = "1023, &\"" + std::string(1000, 'A') + "\", &\"";
+  EXPECT_EQ(Message(reference + std::string(21, 'B') + "\"").size(), 1022u + 3u);
+  EXPECT_EQ(Message(reference + std::string(22, 'B') + "\""), refused);
   // A first reference has no marker, yet it must leave room for one.
   EXPECT_EQ(Message("1023, &\"" + std::string(1021, 'A') + "\""), std::string(1021, 'A'));
   // 1022 letters and the NUL would fill the 1023 bytes exactly; the byte reserved for a marker is
   // what makes this one fail.
   EXPECT_EQ(Message("1023, &\"" + std::string(1022, 'A') + "\""), refused);
   EXPECT_EQ(Message("1, \"\""), "error: Test Message is too long. Max length is 1");
+}
+
+// Small sizes leave nearly the whole array past the end, where Message() looks for stray bytes.
+TEST_F(PlayerMessagesTest, SmallBuffersAreFilledToTheirLastByteAndNotBeyond) {
+  const struct {
+    const char *args;
+    int size;  // the smallest buffer that takes the text and its NUL
+    const char *text;
+  } cases[] = {
+      {"\"7\"", 3, "<15>7"},
+      {"12", 4, "<15>12"},
+      {"\"1\", \"2\"", 5, "<15>1<15>2"},
+      {"&\"MP_A\", &\"MP_B\"", 10, "MP_A<14>MP_B"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Message(std::to_string(c.size) + ", " + c.args), c.text) << c.args;
+    const std::string less = std::to_string(c.size - 1);
+    EXPECT_EQ(Message(less + ", " + c.args), "error: Test Message is too long. Max length is " + less) << c.args;
+  }
 }
 
 TEST_F(PlayerMessagesTest, GameMessagesAndAnnouncementsReachTheirPlayers) {
